The random history sequences page images out only as a side effect of the steps they take. A page-out asked for between two steps is not exercised there, although the history accepts one directly and as a request from a thread short of memory. Cover both kinds at random moments, with the same invariants checked after each, and make sure images really are paged out. The existing fixed-seed run must keep its sequences.

Each pass of the loop in RunSequence draws one operation from `random() % 10`. SetMemoryLimits gives a budget of 2 to 5 images and a paging threshold of 1 or 0, so an image goes to the swap folder when the history itself decides that the budget is exceeded. CHistory has a second way in, though. PageOutOneSnapshot pages out one image at once, and RequestPageOut leaves a request that the owner thread serves at its next append or through ServicePageOutRequests. Those calls can arrive at any point between two steps, including while the budget still has room, and that is the timing a random test is good at covering.

The obvious way is to add more numbers to the switch, but `random() % 12` would change each sequence the seed 20261216 produces. I prefer a separate action in front of each step, guarded by a member that is false by default. While it is false, no extra number is drawn, so ThousandSequencesLeaveNothingBehind runs the operations it runs today. The action has to come before `n` is read, because serving a request might also shorten the list, and the jump index should be drawn from the current count.

The action picks one of four things: a direct page-out, a request left pending, a request served at once, or nothing. For the direct call I can check more than the invariants. The swapped count must grow by one when it returns true and stay the same when it returns false, and it must return false while the threshold is 0. For the requests I rely on CheckInvariants alone, since the result of ServicePageOutRequests only says that some memory was freed. A pending request may outlive Reset and reach the next opened image. That should be harmless, because the only images there are on screen.

Take a budget of two images, a threshold of 1 and a single rotate step after opening. Both full-size images fit, so today the opened one probably stays in memory and a following Undo reads no file. With a direct page-out in between, the swapped count should go from 0 to 1, CheckInvariants expects exactly one file, and the Undo then has to bring the pixels back. With a threshold of 0 the same call must return false and the count stays 0.

The new test uses its own seed and 200 sequences, which keeps the extra time under the address sanitizer modest. After each Reset it asks for the same live image count as before and an empty swap folder. It also counts the successful direct page-outs and expects more than zero at the end. Without that, the test would still pass if PageOutOneSnapshot always refused. Calling RequestPageOut from the test's own thread is enough here, because the aim is the timing between steps and not a race between threads.

@@ -29,6 +29,8 @@
         history_->SetMemoryLimits(image * (2 + random() % 4), random() % 4 ? 1 : 0);
         ImageProcess::HISTOGRAM h;
         for (int op = 0, count = 5 + random() % 30; op < count; ++op) {
+            // Draws no number while it is off, so the sequences without it stay as they are.
+            if (memory_pressure_) PageOutBetweenSteps(random);
             const int n = static_cast<int>(history_->GetCount());
             // Settings steps have two of the ten numbers, the other kinds one each.
             switch (random() % 10) {
@@ -117,7 +119,49 @@
         // lost its pixels; equal counts are asked for after every operation.
         ASSERT_EQ(static_cast<size_t>(CountFiles(folder_)), history_->GetSwapFiles().GetSwappedCount());
     }
+
+    // What a shortage of memory does between two steps: a page-out at once, a request left for
+    // the next append, a request served at once, or nothing.
+    void PageOutBetweenSteps(std::mt19937& random) {
+        const size_t swapped = history_->GetSwapFiles().GetSwappedCount();
+        switch (random() % 4) {
+        case 0: {
+            const bool paged = history_->PageOutOneSnapshot();
+            EXPECT_FALSE(paged && history_->GetPagingThreshold() == 0);
+            EXPECT_EQ(history_->GetSwapFiles().GetSwappedCount(), swapped + (paged ? 1 : 0));
+            if (paged) ++paged_out_;
+            break;
+        }
+        case 1:
+            history_->RequestPageOut();
+            break;
+        case 2:
+            history_->RequestPageOut();
+            history_->ServicePageOutRequests();
+            break;
+        }
+        CheckInvariants();
+    }
+
+    bool memory_pressure_ = false;
+    int paged_out_ = 0;  // successful direct page-outs of all sequences
 };
+
+TEST_F(HistoryRandom, PageOutsBetweenStepsLeaveNothingBehind) {
+    memory_pressure_ = true;
+    std::mt19937 random(20261217);
+    const int64_t live_before = CountingImage::Live();
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        SCOPED_TRACE(sequence);
+        RunSequence(random);
+        if (HasFatalFailure()) return;
+        history_->Reset();
+        ASSERT_EQ(CountingImage::Live(), live_before);
+        ASSERT_EQ(CountFiles(folder_), 0);
+    }
+    // Were every page-out refused, the checks above would hold without testing anything new.
+    EXPECT_GT(paged_out_, 0);
+}
 
 TEST_F(HistoryRandom, ThousandSequencesLeaveNothingBehind) {
     // The fixed seed makes the generator give the same numbers on every run.
